The built-in suite list in `suiteApps` is typed by hand, and nothing in this file checks it against the rules the file defines. A mistyped id, AppId or executable name, or an id or AppId used twice, compiles cleanly and goes wrong only when the program runs. Make the build stop with a message that says which kind of field is wrong. Callers must see no difference: the list keeps its entries, their order and their empty fields, and the public checks accept and refuse the same texts as today.

`suiteApps` builds three `App` values from string literals. Its lambda copies four `const char*` arguments into `ID`, `Name`, `AppID` and `Executable` and returns the result. Nothing on that path looks at the text, so whatever a maintainer types becomes part of the program. Yet the same file defines what a catalog id, an installer AppId and an executable name must look like.

Take a fourth entry with the id "Mail". The present lambda accepts it, the file compiles, and `suiteApps` returns an `App` whose `ID` is "Mail". `isCatalogId("Mail")` is false, because the first character is not between 'a' and 'z'. A GUID typed one digit short behaves the same way: it has 37 characters, the shape in `isInstallerAppId` has 38, and the size comparison refuses it, but only if somebody calls the function.

Somebody does call it, but late. The catalog code tests entries with `isCatalogId`, `isInstallerAppId` and `kept.contains(app.ID)`, and the fuzz oracle applies the three form checks to apps. So a bad built-in entry probably shows up as an app that is missing or cannot be updated, far from the literal that caused it. All of the inputs are known when this file is compiled, so that is the right moment to refuse them.

The rules therefore have to be usable in a constant expression. The obvious step is to mark `isCatalogId`, `isInstallerAppId` and `isExecutableName` themselves `constexpr`, but the header declares them without it, and every declaration of a function has to agree on `constexpr`. Changing the header would also expose function bodies to files that need only the answer. I keep the public functions as they are and let each one call a `constexpr` rule in an anonymous namespace.

The existing bodies become those rules: `matchesCatalogId`, `matchesInstallerAppId` and `matchesExecutableName`. I do not want a second, simplified copy for the compile-time check, because two versions of one rule can drift apart. Then the build could approve an entry that the program refuses. With one body behind both uses, the result at compile time and the result at run time are the same by construction.

The helpers under these rules need the same treatment. `isDigit` and `isUpperHex` become `constexpr`, and so does `nextCodePoint`, which the executable rule uses to count characters. `nextCodePoint` works only on a `std::string_view`, local values and an index passed by reference, all of which are allowed in constant evaluation. `isHex` and the version parser play no part in the identity fields, so I leave them alone.

`App` is the wrong type for a compile-time table. It holds many `std::string` members, a `shared_ptr` and an optional, and a static constant of that type is not practical. I use a small `SuiteEntry` with four `std::string_view` members instead. The views refer to string literals, which live as long as the program, so nothing can dangle. The literals still go through a callable named `entry`, which lets the rows themselves stay exactly as they are.

Two small templates do the checking. `eachMatches` takes the table, a pointer to a `SuiteEntry` member and a rule, and returns false at the first entry that fails. `allDistinct` compares one member across each pair of entries. Passing the member as an argument allows a separate `static_assert` for every requirement, so the message can say whether an id, an AppId or an executable name is at fault. A single combined assertion would leave the maintainer to search.

Uniqueness matters as much as form. The catalog code refuses an id that is already in `kept`, so a repeated id cannot work there. A repeated AppId would make two suite apps claim the same installation; it is also the likeliest slip when a row is copied to start a new one. Comparing AppIds as plain text is enough, since the form rule admits upper-case hexadecimal digits only. I do not demand distinct executable names, because two apps in separate folders can legitimately share one.

With the new lines, the "Mail" entry makes `matchesCatalogId` return false inside `eachMatches`, the assertion fails, and the compiler prints that a suite entry has an id that `isCatalogId` refuses. The 37-character AppId stops the build in the same way with the message for AppIds. An executable typed as "a.EXE" is refused as well, because the suffix is compared with its case against ".exe".

The three present entries satisfy every assertion. Their ids are short lower-case words, all different. Their AppIds are three different upper-case GUIDs in braces, and their file names end in ".exe". So the stricter build needs no change to the data.

At run time the function still has to return fresh copies, because callers take the vector by value and may alter its elements. It reserves room for the table's size and fills one `App` per entry, in table order, setting `ID`, `Name`, `AppID` and `Executable`. `Latest` and the installer fields stay empty as before. Assigning a `std::string_view` to a `std::string` copies the characters, so no returned `App` depends on the table.

The checks have limits. `Name` is only display text and no rule in this file describes it, so I do not invent one. Entries that arrive from a feed are known only at run time, and for them the public functions remain the check. The comment at the top of the file credits `isExecutableName` with walking the text, which will then be the work of `matchesExecutableName`, so it has to be corrected and should explain why these rules are `constexpr`.

The assertions are themselves the test of the table, since the file does not compile when one fails. Ordinary tests should pin what callers see: three entries in the same order with the same four fields, an empty `Latest`, and a second call that is unaffected by changes to the first result. For the wrappers, the fuzz comparison against the patterns already covers ids and AppIds. A few fixed cases for executable names are worth keeping beside it, such as "a.exe" accepted, and "a.EXE" and ".exe" refused.

@@ -2,7 +2,9 @@
  * Decides whether catalog texts have the required form, orders versions, and supplies the built-in
  * list of suite apps. One strict parser stands behind isVersion, isCorvantisVersion and
  * CompareVersions, so a text that counts as a version also compares by its numbers.
- * isExecutableName walks its text with nextCodePoint in order to count characters and not bytes.
+ * matchesExecutableName walks its text with nextCodePoint in order to count characters and not
+ * bytes. The rules for ids, AppIds and executable names are constexpr, because the built-in list
+ * is held to them while this file is compiled; the public functions call the same rules.
  * The functions keep no state and can be called in any order.
  */
 #include "catalog/version_rules.hpp"
@@ -15,10 +17,10 @@
 
 namespace {
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isUpperHex(char c) {
+constexpr bool isUpperHex(char c) {
     return isDigit(c) || (c >= 'A' && c <= 'F');
 }
 bool isHex(char c) {
@@ -63,7 +65,7 @@
 }
 
 // Decodes one UTF-8 sequence at `at`; an invalid byte counts as one character of its own.
-char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+constexpr char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     auto byte = static_cast<unsigned char>(text[at]);
     // The leading bits give the length: 110 means two bytes, 1110 three, 11110 four. A
     // continuation byte in first place matches none of them and gives 0.
@@ -124,9 +126,15 @@
     return true;
 }
 
+namespace {
+
+// The three rules below are constexpr so that suiteApps can hold its own entries to them at
+// compile time. The header declares the public functions without constexpr, and a definition must
+// agree with its declaration, so each public function calls its rule instead of being one.
+
 // 1 to 32 characters, the first a lower-case letter. Digits and hyphens may follow, also at the
 // end.
-bool isCatalogId(std::string_view text) {
+constexpr bool matchesCatalogId(std::string_view text) {
     if (text.empty() || text.size() > 32 || !(text[0] >= 'a' && text[0] <= 'z')) {
         return false;
     }
@@ -138,7 +146,7 @@
     return true;
 }
 
-bool isInstallerAppId(std::string_view text) {
+constexpr bool matchesInstallerAppId(std::string_view text) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
     constexpr std::string_view shape = "{00000000-0000-0000-0000-000000000000}";
     if (text.size() != shape.size()) {
@@ -155,7 +163,7 @@
     return true;
 }
 
-bool isExecutableName(std::string_view text) {
+constexpr bool matchesExecutableName(std::string_view text) {
     constexpr std::string_view suffix = ".exe";
     // The suffix is compared with its case, so "a.EXE" fails, and ".exe" alone fails for having no
     // stem.
@@ -179,6 +187,55 @@
         }
     }
     return count >= 1;
+}
+
+// The identity fields of one built-in entry. App itself owns strings and cannot be a compile-time
+// constant; these views refer to string literals, which live as long as the program.
+struct SuiteEntry {
+    std::string_view id;
+    std::string_view name;
+    std::string_view appId;
+    std::string_view executable;
+};
+
+// True when `rule` accepts the value of `field` in every entry.
+template <std::size_t count>
+constexpr bool eachMatches(const std::array<SuiteEntry, count>& entries,
+                           std::string_view SuiteEntry::*field, bool (*rule)(std::string_view)) {
+    for (const SuiteEntry& entry : entries) {
+        if (!rule(entry.*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries have the same value of `field`.
+template <std::size_t count>
+constexpr bool allDistinct(const std::array<SuiteEntry, count>& entries,
+                           std::string_view SuiteEntry::*field) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (entries[i].*field == entries[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool isCatalogId(std::string_view text) {
+    return matchesCatalogId(text);
+}
+
+bool isInstallerAppId(std::string_view text) {
+    return matchesInstallerAppId(text);
+}
+
+bool isExecutableName(std::string_view text) {
+    return matchesExecutableName(text);
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
@@ -198,17 +255,14 @@
 }
 
 // Builds a new list on each call with only the identity fields set. Latest and the installer
-// fields stay empty, and the companion product is not in it.
+// fields stay empty, and the companion product is not in it. An entry that breaks a rule, or
+// repeats the id or AppId of another, does not compile.
 std::vector<App> suiteApps() {
-    auto entry = [](const char* id, const char* name, const char* appId, const char* exe) {
-        App app;
-        app.ID = id;
-        app.Name = name;
-        app.AppID = appId;
-        app.Executable = exe;
-        return app;
+    constexpr auto entry = [](std::string_view id, std::string_view name, std::string_view appId,
+                              std::string_view executable) {
+        return SuiteEntry{id, name, appId, executable};
     };
-    return {
+    static constexpr std::array suite{
         entry("ovidra", "Lumivox Ovidra", "{3B7E9D20-51C4-4E8A-A6F2-0D94C1E5B378}",
               "QuorvaleOvidra.exe"),
         entry("pellin", "Lumivox Pellin", "{9F21C6A4-7E03-4B5D-8C19-E4A70B3D62F5}",
@@ -216,6 +270,28 @@
         entry("mirelo", "Lumivox Mirelo", "{D45A08B1-2F96-4C7E-B3D0-68E1F9A24C7B}",
               "QuorvaleMirelo.exe"),
     };
+    // One assertion for each requirement, so that the message names the kind of field at fault.
+    static_assert(eachMatches(suite, &SuiteEntry::id, matchesCatalogId),
+                  "a suite entry has an id that isCatalogId refuses");
+    static_assert(eachMatches(suite, &SuiteEntry::appId, matchesInstallerAppId),
+                  "a suite entry has an AppId that isInstallerAppId refuses");
+    static_assert(eachMatches(suite, &SuiteEntry::executable, matchesExecutableName),
+                  "a suite entry has an executable that isExecutableName refuses");
+    static_assert(allDistinct(suite, &SuiteEntry::id), "two suite entries have the same id");
+    // Equal text is the whole test for AppIds, because the rule admits upper-case digits only.
+    static_assert(allDistinct(suite, &SuiteEntry::appId),
+                  "two suite entries have the same AppId");
+
+    std::vector<App> apps;
+    apps.reserve(suite.size());
+    for (const SuiteEntry& identity : suite) {
+        App& app = apps.emplace_back();
+        app.ID = identity.id;
+        app.Name = identity.name;
+        app.AppID = identity.appId;
+        app.Executable = identity.executable;
+    }
+    return apps;
 }
 
 }  // namespace lumivox
